Read progress for a Strider is misreported in two ways. The status text can show more bytes received than expected, such as "106 of 100 bytes", because the size shown for a Strider is only a typical one. Also, the count recorded while an activation log is read stays on record after a block has been handed over, and even after the log is finished. A Strider's received count should not be shown above its expected size, and no earlier count should remain once a log block is taken or the log is finished. Texts for the other models stay as they are.

There are two faults here, and both concern the progress of a Strider read. The first is in progressText, which asks ReadBack::expectedReplySize for the expected size and limits the received count to it for an LR40 alone. The second is in the progress_ map. The description at the top of the source says that only resetProgress and acceptReply remove an entry, and neither takeLogBlock nor finishLog touches the map.

The first fault comes from treating a Strider's size as if it were fixed. The expected size for a Strider is 100, which ReadBack.h describes as the size shown while reading, with a raw size of 776. A compact reply is 16 bytes plus three for every table entry, so its length depends on how much programming the switch holds. With 28 entries it is exactly 100 bytes, and with 29 it is already 103.

Take a Strider whose compact reply holds 30 entries, which makes 106 bytes. When all of them have arrived, the present code skips the limit, because the model is not LR40, and returns "106 of 100 bytes". With the limit extended to the Strider, the same call returns "100 of 100 bytes". A call with 60 received gives "60 of 100 bytes" before and after, since the limit only matters once the count passes the expected size. A raw reply of 776 bytes also ends at "100 of 100 bytes" instead of "776 of 100 bytes".

I considered limiting the count for every model, which would be a shorter condition, but I decide against it. A QN510 is expected to send 776 bytes and an MX40 968, and those are the sizes of their raw replies. A count above either one means that extra bytes have arrived, and the status line should go on showing that. The LR40 and the Strider are different because their expected size is an estimate. I put that distinction into a small local function, shownCount, so that the reason for the limit stands next to the list of models it applies to.

Raising the expected size for a Strider would be the other way to avoid the odd text. However, progressText receives only a count and not the bytes, so it cannot work out the real length from the reply's table counts. Showing 776 instead would make an ordinary compact reply look badly incomplete when it is in fact whole. The figure also belongs to the read-back handler, and other code may depend on it. Limiting the received count keeps that figure and follows what the LR40 already does.

The second fault is about when a recorded count stops being true. A count recorded by reportProgress describes bytes that are still being collected. Once takeLogBlock hands the block to readBack_, those bytes are no longer arriving, yet the entry stays. For example, if 125 is reported for a block and the block is then taken, receivedSoFar still answers 125, although the header describes it as the bytes received for a location being read. Afterwards it should answer 0 until the link reports something new.

I remove the entry at the start of takeLogBlock, before the null check and before the hand-over. A null buffer answers -1, which is also the value that ends a log read, so a count should not remain in that case either. Removing it before the hand-over also means that anything reacting to the block already finds the progress cleared. If a link reports a running total over several blocks, its next reportProgress simply writes the new number, so clearing between blocks loses nothing.

finishLog needs the same removal even though takeLogBlock now does it. A link probably can report part of a block, give up waiting for the rest and then finish the log with what it has. In that case the partial count was recorded after the last takeLogBlock, so the removal there misses it and finishLog has to clear it. The removal has to stand outside the test of passway_ and database_, because both may be null and the read is over all the same. I place it before the save, so that it does not depend on how the save ends. The save itself keeps its condition and its arguments.

Nothing has to change in the interface. finishLog only gives a name to the parameter it already receives, and erasing a key that is absent from a std::map does nothing, so calling either function without earlier progress is safe. The header comment on progressText mentions the limit for an LR40. That remains true, although it does not mention the Strider and could be extended separately. The description at the top of the source does become false, so it has to name all four functions that remove an entry.

Tests should pin the Strider text at 100, where the limit changes nothing, and at 106, where it does. They should also check that a QN510 count above 776 is still shown in full and that the LR40 text is unchanged. For the map, a test should report a count, take a block and expect receivedSoFar to be 0, and do the same with a null buffer. Another should report a count and call finishLog on a judge built without a store, because that is the case where a removal placed inside the save condition would go wrong. A count held for a different location should survive all of these calls.

@@ -1,9 +1,10 @@
 /*
  * Judges the bytes a link has collected by decoding them with the QN510 or LR40 reply decoder,
  * chosen by the location's model. Read progress is kept per location in a map. reportProgress
- * writes an entry; resetProgress and acceptReply remove it. Finished replies go to the read-back
- * handler with the clock's current time, and activation-log blocks go to it one at a time.
- * finishLog saves the Passway store, but only when both the store and the database were supplied.
+ * writes an entry; resetProgress, acceptReply, takeLogBlock and finishLog remove it, so bytes that
+ * were handed over are not counted as still arriving. Finished replies go to the read-back handler
+ * with the clock's current time, and activation-log blocks go to it one at a time. finishLog saves
+ * the Passway store, but only when both the store and the database were supplied.
  */
 #include "comms/ProtocolReplyJudge.h"
 
@@ -17,6 +18,20 @@
 #include "protocol/ReplyDecoders.h"
 
 namespace quirn {
+
+namespace {
+
+// The received count as the status line shows it. The expected size of an LR40 and of a Strider is
+// only an estimate: the first follows from the sentence built from the plans, and a Strider's
+// compact reply grows by three bytes with every table entry. Their count is capped at the expected
+// size. The other models have a fixed raw size, so a count above it is shown as it is.
+std::size_t shownCount(const Location& location, std::size_t received, std::size_t expected) {
+    const bool estimated =
+        location.isModel(TimeSwitchModel::LR40) || location.isModel(TimeSwitchModel::Strider);
+    return estimated ? std::min(received, expected) : received;
+}
+
+}  // namespace
 
 ProtocolReplyJudge::ProtocolReplyJudge(const Clock& clock, ReadBack& readBack,
                                        PlanDownload& download, PasswayStore* passway,
@@ -48,10 +63,11 @@
 
 std::string ProtocolReplyJudge::progressText(const Location& location, std::size_t received) const {
     // The expected size comes from the read-back handler for this location and plan download. For
-    // an LR40, 1020 received of 1000 expected shows as "1000 of 1000 bytes".
-    std::size_t expected = ReadBack::expectedReplySize(location, download_);
-    if (location.isModel(TimeSwitchModel::LR40)) received = std::min(received, expected);
-    return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+    // an LR40, 1020 received of 1000 expected shows as "1000 of 1000 bytes"; for a Strider, 106
+    // received of 100 expected shows as "100 of 100 bytes".
+    const std::size_t expected = ReadBack::expectedReplySize(location, download_);
+    const std::size_t shown = shownCount(location, received, expected);
+    return std::to_string(shown) + " of " + std::to_string(expected) + " bytes";
 }
 
 bool ProtocolReplyJudge::isErrorReply(const Location&, const unsigned char*, std::size_t) const {
@@ -92,12 +108,19 @@
 
 int ProtocolReplyJudge::takeLogBlock(Location& location, const unsigned char* bytes,
                                      std::size_t count) {
+    // The progress entry goes before the hand-over, as for a whole reply: the bytes counted so far
+    // belong to this block, and the next block is counted by the next report. It goes for a null
+    // buffer too, since that ends the log read.
+    progress_.erase(keyOf(location));
     // A null buffer answers -1, the same value that ends a log read.
     if (!bytes) return -1;
     return readBack_.takeLogBlock(location, std::span<const uint8_t>(bytes, count));
 }
 
-void ProtocolReplyJudge::finishLog(Location&) {
+void ProtocolReplyJudge::finishLog(Location& location) {
+    // A block that was reported in part but never taken leaves its count behind; the read is over,
+    // so the entry goes whether or not there is a store to save.
+    progress_.erase(keyOf(location));
     if (passway_ && database_) passway_->save(*database_, clock_.now());
 }
 
